A request that carries a body is not handled cleanly. Body bytes that arrive together with the headers end up in the recorded request head, although that field is meant to hold the head alone. Body bytes that nobody has read when the handler returns are still pending when the connection is closed, so the client can see a reset instead of its answer. For requests that state a Content-Length, the client should be able to receive the answer normally. The recorded head should end at its blank line. Requests without a body must behave as before, and shutdown must stay prompt.

Serve calls ReadHead, copies the resulting string into request.head, records the request and runs the handler. ReadHead loops until head contains "\r\n\r\n", but it fills head from a 4096-byte buffer, so the last read can bring bytes that lie beyond the blank line. Nothing removes them before request.head = head, so a field that should hold the request head sometimes holds the start of the body as well. Whether it does depends only on how the client's bytes happen to be grouped.

The second half of the problem is at the other end of the same block. After _handler returns, the code goes straight to shutdown with SHUT_RDWR and then to close. If the client has sent body bytes that are still in the receive buffer, TCP on Linux answers that close with a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client that is still writing its body then gets a send error, and it may give up without reading the answer that the handler has already sent.

A small example shows the first fault. Take "POST /notes HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one piece. The head is 43 bytes and the body is 5. Today request.head is all 48 bytes and ends in "hello". With the change, headSize is 43, bodyRead is 5, and head is cut to 43 bytes before it is copied. BodyLength gives 5, so bodyLeft is 0 and the connection closes at once, as it does now.

A larger body shows the second fault. Suppose the same request line comes with Content-Length: 10000 and the first read ends exactly at the blank line. Today request.head is correct, but up to 10000 bytes are unread at close and the connection is reset. With the change, bodyLeft is 10000, and DropBody reads it after the handler returns. If all of it is waiting, that takes reads of 4096, 4096 and 1808 bytes, and then the close finds nothing unread.

I considered reading the body before the handler runs, but that is worse for a client that sends Expect: 100-continue. Such a client holds its body back until it hears something, so the server would sit waiting for bytes that are not coming. Dropping the body after the handler means that this client has its final answer first. It then normally closes, recv returns 0 and DropBody ends. I also call shutdown with SHUT_WR before DropBody, so that a client which reads until end of stream sees the end of the answer without waiting for the drain.

The other option is to linger after every answer and discard input until the client closes, with no look at the headers. That would also cover chunked bodies, but it would make the plain GET case depend on how quickly the client closes its socket. This server takes one client at a time, and the tests and the benchmark drive it with timing in mind, so I do not want to add a wait there. Using Content-Length keeps bodyLeft at 0 for a request without a body, and the drain is skipped entirely. A chunked body is therefore not drained, although its bytes no longer get into request.head.

The drain needs limits of its own. DropBody stops when the stated length has been read, when recv reports an end or an error, when the stop flag is set, or when polls that bring nothing add up to kBodyWaitMs. That is 1000 ms, or 20 empty polls of 50 ms each. The cost is that a client which announces a body and then neither sends it nor closes can delay the next client by about that second. Checking _stop on each pass means that the destructor waits for at most about one poll here.

Parsing the header has a few details to get right. Header names are case-insensitive, so BodyLength compares in lower case, and it looks only at the start of a line after "\r\n", so a request target that contains the words does not match. from_chars leaves length at 0 when there is no number or when the value does not fit, and the request is then treated as having no body. The subtraction for bodyLeft is guarded, because a client can send more bytes than it announced and size_t would wrap.

For existing callers, the visible differences are limited to requests with extra bytes after the head. The request line is still taken from the front of head, so method and target do not change. The tests that check those fields and requestCount should not be affected. The comment at the top of the file says that the next client waits until the handler returns, which is no longer the whole truth, so it has to mention the body.

A test should send the 48-byte request over a raw socket in one write and expect requests()[0].head to end with the blank line. Another should send a body of a few hundred kilobytes, with the header name in lower case, to a handler that answers immediately, and expect the full answer followed by a clean end of stream. A third should announce a body, never send it, and check that destroying the server does not take the whole 1000 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on a background thread that starts in the constructor and is joined in
  * the destructor. The thread accepts one connection, collects the request head, records the
- * request and passes it to the handler, which writes its answer through the connection object. The
- * next client waits until the handler returns. The mutex guards the request list, which other
- * threads may read, and also pairs with the condition variable that cuts pauses short at shutdown.
+ * request and passes it to the handler, which writes its answer through the connection object. A
+ * request body is not kept: what is left of it is read and dropped once the handler returns, so
+ * that the close does not reset the connection. Only then does the next client get its turn. The
+ * mutex guards the request list, which other threads may read, and also pairs with the condition
+ * variable that cuts pauses short at shutdown.
  */
 #include "notes_server/NotesServer.h"
 
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +27,7 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kHeadWaitMs = 5000;
+constexpr int kBodyWaitMs = 1000;
 
 const char* Reason(int status) {
     switch (status) {
@@ -47,6 +54,44 @@
     }
 }
 
+// The Content-Length that a request head states, or 0 when it states none that can be read.
+size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at);
+        // Header names are case-insensitive.
+        const bool found = line.size() >= kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+                               return want == std::tolower(static_cast<unsigned char>(got));
+                           });
+        if (!found) continue;
+        size_t start = kName.size();
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        // from_chars leaves length alone when there is no number or it does not fit.
+        size_t length = 0;
+        std::from_chars(line.data() + start, line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads and drops `left` bytes. Ends early when the client closes, when the server stops, or when
+// the polls that bring nothing add up to kBodyWaitMs.
+void DropBody(int fd, size_t left, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    for (int waited = 0; left > 0 && !stop && waited < kBodyWaitMs;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            waited += 50;
+            continue;
+        }
+        const ssize_t n = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 bool NotesServer::Connection::Send(std::string_view bytes) {
@@ -128,6 +173,7 @@
     return out;
 }
 
+// On success head may run past the blank line, into a body that came with the last read.
 bool NotesServer::ReadHead(int fd, std::string& head) {
     char buffer[4096];
     for (int waited = 0; head.find("\r\n\r\n") == std::string::npos;) {
@@ -155,6 +201,11 @@
         if (fd < 0) continue;
         std::string head;
         if (ReadHead(fd, head)) {
+            const size_t headSize = head.find("\r\n\r\n") + 4;
+            const size_t bodyRead = head.size() - headSize;
+            head.resize(headSize);
+            const size_t bodySize = BodyLength(head);
+            const size_t bodyLeft = bodySize > bodyRead ? bodySize - bodyRead : 0;
             Request request;
             request.head = head;
             // "GET /path?query HTTP/1.1"
@@ -175,6 +226,12 @@
             }
             Connection connection(*this, fd);
             _handler(request, connection);
+            if (bodyLeft > 0) {
+                // Closing with unread bytes would reset the connection, and the client could lose
+                // its answer. The sending side ends first, so the client need not wait for this.
+                shutdown(fd, SHUT_WR);
+                DropBody(fd, bodyLeft, _stop);
+            }
         }
         // Also reached when no full head came; that client gets no answer and is not recorded.
         shutdown(fd, SHUT_RDWR);
